The fund search in the toolbar cannot be finished from the keyboard. Pressing Enter in the box brings up the list of matching funds, but the keyboard stays with the box and a row can only be picked with the mouse; pressing Enter again just repeats the search. Someone typing a fund code should be able to walk through the open list with Up, Down, Page Up and Page Down, and open the highlighted fund with Enter, exactly as a click would. Changing the text must make Enter search again. Typing must stay undisturbed, and the box's tooltip should mention these keys.

The search box and its result list are wired in `build_toolbar`. `edit_search` emits `returnPressed`, which is connected straight to `on_edit_search_return_pressed`, and `fund_tree_popup` emits `itemClicked`, which is connected to `on_fund_tree_item_clicked`. These are two separate routes: Enter always means "search", and only the mouse means "open this row".

The cause of the gap is deliberate in itself. `AnchoredPopup` makes the list a frameless window that leaves the keyboard with the box, so that the user can keep typing while results are visible. The consequence is that the list never receives an arrow key, so the key handling built into `QTreeWidget` never runs. The box receives the arrow keys instead, and a single-line edit has no use for Up and Down.

Giving the list the focus would be the obvious shortcut, but it works against that design. `AnchoredPopup` closes the list when the focus moves to another widget, and even if it tolerated the list itself, the user would have to return to the box before typing another character. I keep the focus where it is and let the box's key presses move the current row of the list.

`QCompleter` is another candidate, since it offers this kind of navigation. It brings its own popup and its own model, so it would replace the tree with its three columns and the explicit search on Enter. That is a different search, not a keyboard route into the present one.

So I want a small event filter, `ResultListKeys`, in the anonymous namespace of this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. It is a child of the list, which means that it cannot outlive the widget it moves in. It watches the box for key presses and the list for show events.

Only four keys are taken, and only while the list is visible: Up, Down, Page Up and Page Down. Every other key returns false from the filter and reaches the box as before, including Home, End, Left and Right, which edit the text. Combinations with Shift, Ctrl or Alt are left alone as well. `KeypadModifier` has to be ignored in that test, because keypad arrows carry it, and on macOS the ordinary arrows do too.

The meaning of Enter is the delicate part. Looking at `currentItem()` alone is not enough, because a row can be current for other reasons, such as an earlier mouse click. I therefore keep a flag, `chosen_`, which is set only when a key has moved to a row. `chosen_row()` answers with a row only when that flag is set and the list is visible. If it gives a row, Enter calls `on_fund_tree_item_clicked` with it; otherwise it calls `on_edit_search_return_pressed` as today.

The choice has to end at the right moments. When the text changes, the highlighted row belongs to an older search, so the `textChanged` handler drops it before anything else, and the next Enter searches for the new text. When the list is shown again after it was closed, a row chosen earlier is dropped too. I do this on the show event and not on the hide event, since a hide may also come while the widget is being destroyed, when touching its items would be unsafe. While the list is hidden, `chosen_row()` gives nothing anyway, so Enter after Esc is a search.

Movement stops at the last row and does not wrap. Up on the first row gives up the choice, so the user can go back to the typed text without editing it, and Enter then means "search" again. With nothing chosen, Down and Page Down both start at the first row, and Up and Page Up do nothing. An empty list has no first row, so the count is checked before one is chosen. I step with `itemAbove` and `itemBelow`, which follow the rows as displayed.

A page is the number of rows that fit the viewport, minus one, so that one row stays in view as a point of reference. The list uses uniform row heights, so measuring the first row is enough. With a viewport of 276 pixels and rows of 20 pixels, 13 whole rows fit and Page Down moves 12 rows. If the height cannot be measured, or only one row fits, the step is a single row.

As an example, suppose the user types 0000 and presses Enter, and the list opens with five rows. Under the present wiring Down, Down, Enter does not move in the list, and the last key calls `on_edit_search_return_pressed` a second time. Under the new wiring the first Down chooses the first row, the second Down chooses the second row, and Enter passes that second row to `on_fund_tree_item_clicked` with column 0. If the user types another 1 before that Enter, the text is 00001, the choice is gone, and Enter searches for 00001.

Passing column 0 assumes that the click handler treats all columns alike, which is probably so because a click anywhere in a row should open the same fund; it still has to be checked. Whatever the handler does with the list afterwards, such as closing it, then happens for both routes. The mouse route itself stays connected as it is.

The order of construction in `build_toolbar` matters a little. The Enter connection now needs the key handler, which needs the list, so it moves from beside the box's size to just after the `AnchoredPopup`. The comment on `textChanged` says that non-empty text leaves the list as it is, which would no longer be quite true, so it has to mention the dropped choice. The keys are not discoverable by looking at the box, so a tooltip in the same language as the placeholder names the arrow keys, the page keys and Enter.

A test should send real key clicks to `edit_search` with a filled, visible list. It should pin down that Down followed by Enter opens the first row and does not search, that Enter without a choice still searches, and that a text change after Down returns Enter to searching. It should also cover Up on the first row, Down on the last row, an empty list, and a list that is hidden and shown again after a row was chosen. Finally, Left and ordinary characters should still act on the text while the list is open.

@@ -1,4 +1,5 @@
-// The main window's menus, toolbar and menu commands.
+// The main window's menus, toolbar and menu commands, and the keys that move through the result list
+// of the toolbar's fund search.
 #include "main_window.h"
 
 #include "about_dlg.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,122 @@
 {
     return QIcon(QStringLiteral(":/assets/images/") + file);
 }
+
+// Lets the keyboard choose a row of the fund search's result list while the focus stays in the
+// search box. The list never gets a key press itself, so the box's Up, Down, Page Up and Page Down
+// are taken here while the list is open; every other key goes on to the box.
+class ResultListKeys : public QObject
+{
+public:
+    // Owned by `list`, so it ends together with the rows it moves through.
+    ResultListKeys(QTreeWidget *list, QLineEdit *box) : QObject(list), list_(list)
+    {
+        box->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    // The row the keys have moved to in the open list, or null. A row that is current for another
+    // reason (a mouse click) does not count, so Enter goes on searching then.
+    QTreeWidgetItem *chosen_row() const
+    {
+        return chosen_ && list_->isVisible() ? list_->currentItem() : nullptr;
+    }
+
+    // Takes the highlight off the row chosen by key; a row that was not is left alone.
+    void forget_row()
+    {
+        if (!chosen_)
+            return;
+        chosen_ = false;
+        list_->setCurrentItem(nullptr);
+        list_->clearSelection();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list_) {
+            // A choice ends with the showing it was made in. It is dropped at the next show and not
+            // at the hide, which may also come while the list is being destroyed.
+            if (event->type() == QEvent::Show)
+                forget_row();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress && list_->isVisible())
+            return move_by_key(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // Returns whether the key was one of the four, which then does not reach the box.
+    bool move_by_key(const QKeyEvent *key)
+    {
+        // Keypad arrows, and all arrows on macOS, carry KeypadModifier; it changes nothing here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        case Qt::Key_PageUp:
+            move(-rows_per_page());
+            return true;
+        case Qt::Key_PageDown:
+            move(rows_per_page());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves by `steps` rows, down when positive, and stops at either end of the list.
+    void move(int steps)
+    {
+        QTreeWidgetItem *row = chosen_row();
+        if (!row) {
+            // The first step down enters the list at its top, however long the step is.
+            if (steps > 0 && list_->topLevelItemCount() > 0)
+                choose(list_->topLevelItem(0));
+            return;
+        }
+        // Up from the first row leads back to the typed text: Enter searches again.
+        if (steps < 0 && !list_->itemAbove(row)) {
+            forget_row();
+            return;
+        }
+        const bool down = steps > 0;
+        for (int left = qAbs(steps); left > 0; --left) {
+            QTreeWidgetItem *next = down ? list_->itemBelow(row) : list_->itemAbove(row);
+            if (!next)
+                break;
+            row = next;
+        }
+        choose(row);
+    }
+
+    void choose(QTreeWidgetItem *row)
+    {
+        chosen_ = true;
+        list_->setCurrentItem(row);
+        list_->scrollToItem(row);
+    }
+
+    // The rows that fit the list less one, so that a row stays in view from page to page. All rows
+    // have the same height, so the first one speaks for them.
+    int rows_per_page() const
+    {
+        const int row_height = list_->visualItemRect(list_->topLevelItem(0)).height();
+        return row_height > 0 ? qMax(1, list_->viewport()->height() / row_height - 1) : 1;
+    }
+
+    QTreeWidget *list_;
+    bool chosen_ = false; // whether the current row was reached by key
+};
 
 } // namespace
 
@@ -249,10 +367,11 @@
 
     edit_search = new QLineEdit(this);
     edit_search->setPlaceholderText(QStringLiteral("基金代码/名称/拼音"));
+    edit_search->setToolTip(
+        QStringLiteral("按回车键搜索；结果列表打开时，用上下键或翻页键选择，按回车键打开所选基金"));
     // The width of 350 is repeated for the result list below, so that the list is as wide as the
     // box it hangs under. Change the two together.
     edit_search->setFixedSize(350, 30);
-    connect(edit_search, &QLineEdit::returnPressed, this, &MainWindow::on_edit_search_return_pressed);
 
     auto *layout = new QHBoxLayout();
     layout->setContentsMargins(0, 0, 0, 0);
@@ -275,11 +394,22 @@
     // A frameless list under the box that leaves the keyboard with the box and lets clicks elsewhere
     // through (it closes on Esc and on a click outside).
     new AnchoredPopup(fund_tree_popup, edit_search);
+    auto *list_keys = new ResultListKeys(fund_tree_popup, edit_search);
+    // Enter opens the row chosen with the arrow keys, the same way a click on it does (as if on its
+    // first column). Without such a row it searches.
+    connect(edit_search, &QLineEdit::returnPressed, this, [this, list_keys] {
+        if (QTreeWidgetItem *row = list_keys->chosen_row())
+            on_fund_tree_item_clicked(row, 0);
+        else
+            on_edit_search_return_pressed();
+    });
     connect(fund_tree_popup, &QTreeWidget::itemClicked, this, &MainWindow::on_fund_tree_item_clicked);
     // textChanged also fires when code changes the text, so clearing the box from anywhere hides
-    // the list. Text that isn't empty leaves the list as it is, since the search itself waits for
-    // Enter.
-    connect(edit_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // the list. Text that isn't empty leaves the list open with its rows, since the search itself
+    // waits for Enter. A row chosen by key is given up with any change, so that this Enter searches
+    // for the new text and does not open a result of the old one.
+    connect(edit_search, &QLineEdit::textChanged, this, [this, list_keys](const QString &text) {
+        list_keys->forget_row();
         if (text.isEmpty())
             fund_tree_popup->hide();
     });
